Several Bessel checks depend on state that the functions share, and can pass without testing what they claim. In the table test, one entry is compared with a new BesJNu call that refills the same table, so the comparison may be of a value with itself. The error flag is read once after four functions, although each of them clears it. The zeroed-table check assumes that the table held something before. Each of these checks should fail when its function misbehaves, failures in the order 0 and 1 loops should name the function, and the intermediate table entries should be verified too.

The clearest fault is the last check of the table test. It calls BesJNu(5.0, -3.7) and then compares BesJTable()[1] with BesJNu(5.0, -0.7) inside one EXPECT_NEAR. That macro passes both operands as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. BesJTable returns a reference to the shared table, and every BesJNu call refills that table.

If the compiler evaluates the left operand first, the check works as intended: entry 1 from the call at order -3.7 is compared with a separate computation. If it evaluates the right operand first, BesJNu(5.0, -0.7) has already refilled the table. For order -0.7 the floor is -1 and mu is 0.3, so entry 1 now holds order 0.3 - 1 = -0.7, which is exactly the value that the call returned.

Suppose that the call at order -3.7 left 0.9 in entry 1 by mistake. With left-to-right evaluation the present check fails, but with right-to-left evaluation it compares J of order -0.7 with itself, and the 0.9 is never looked at. A check whose meaning depends on the compiler is worse than a missing one, because it looks like coverage.

The same test already avoids this problem for the positive order, where j025 is copied out before the next call. I extend that idea to the whole table: `const auto up` and `const auto down` each hold a full copy, because auto drops the reference and std::array copies by value. A single saved double would mend the one faulty line, but a full copy also lets me compare the intermediate entries, of which the present checks in this test read only entry 1 of the negative order.

For the positive order, entries 1 and 2 should hold orders 1.25 and 2.25 at x = 2. I compare them with direct calls at a tolerance of 1e-12. Entry 3 keeps its reference check at 1e-8, and entry 0 keeps its comparison with order 0.25 at 1e-15. The orders 0.25 + k are exact in binary, so mu is exactly 0.25 in each of these calls.

For the negative order, entries 0 to 3 should hold orders 0.3, -0.7, -1.7 and -2.7 at x = 5. Here mu is not exact: it comes from adding a whole number to a rounded decimal, so it can differ between calls in its last bits. A tolerance of 1e-15 would be too tight for that, while the 1e-12 that the present check uses leaves enough room. Entry 4 keeps its reference check at order -3.7.

The second fault is in the comparison with the order 0 and 1 table. Each row calls BESSJ0L, BESSJ1, BESSN0 and BESSN1 and then reads ElmNumErr once. Every one of these functions clears the flag on entry, so the single read covers only BESSN1. If BESSJ0L wrongly set the flag to 1 for x = 0.5, BESSJ1 would clear it again, and the row would still read 0 and pass.

So the flag has to be read after each call. I also set it to 1 just before each call, so that a 0 afterwards shows that this very call cleared it and did not merely find it clear. With the same fault in BESSJ0L, the new loop reads 1 straight after that call and fails. The values are still compared with the same columns at 1e-6.

Writing this out four times would be long, so the functions go into one small table with their names, pointers and columns. The negative-argument test has its own array of the same four functions, which the shared table can replace. That array holds bare pointers, so a failure in its loop does not say which function broke. With the name at hand, SCOPED_TRACE gives it in both loops, and in the reference loop it gives x as well.

The message test relies on shared state in a quieter way. It expects exactly one captured record, but the capture receives whatever is delivered while it lives, and that includes anything still queued when it starts. Messages are normally delivered at once, so this is probably harmless today. Flushing before the capture is created means that the count does not depend on it. BESSN1(-2.5) also leaves ElmNumErr at 1 for later tests, so I check the 1 and then reset the flag to 0. I leave the message check on BESSN1 alone, because the exact names in the other reports still have to be checked.

In the outside-domain test, BesJNu(1.0, 0.5) is there to leave something in the table before the bad call, but nothing confirms that it did. If the fill had stopped working and the table were all zeros, the loop that expects zeros would pass without the bad call having cleared anything. Entry 0 should hold order 0.5 at x = 1, which is 0.6713967. I assert that value at 1e-7, and I use ASSERT_NEAR because the zero checks mean nothing without it.

None of this needs a change in the functions themselves, since the documented behaviour already covers each new expectation: every call clears the flag first, and entry k holds order mu + k, or mu - k for negative orders. What these tests must pin down is that a value read from shared state comes from the call under test. The rule to keep is that BesJTable is never read in the same expression as another BesJNu call, and the comment beside the new negative-order loop says why.

@@ -17,6 +17,19 @@
 namespace {
 
 using reftest::ReadReferenceTable;
+
+// The functions of orders 0 and 1, each with the column of bessel01.csv that holds its values.
+struct Order01Function {
+  const char *name;
+  double (*fn)(double);
+  std::size_t column;
+};
+constexpr Order01Function kOrder01Functions[] = {
+    {"BESSJ0L", BESSJ0L, 1},
+    {"BESSJ1", BESSJ1, 2},
+    {"BESSN0", BESSN0, 3},
+    {"BESSN1", BESSN1, 4},
+};
 
 // Compares the Bessel and Gamma functions with reference tables read from CSV files, then checks
 // zero, negative, non-finite and very large arguments. The functions leave results in shared
@@ -28,12 +41,14 @@
   ASSERT_GT(rows.size(), 20u);
   for (const auto &r : rows) {
     const double x = r[0];
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(BESSJ0L(x), r[1], 1e-6);
-    EXPECT_NEAR(BESSJ1(x), r[2], 1e-6);
-    EXPECT_NEAR(BESSN0(x), r[3], 1e-6);
-    EXPECT_NEAR(BESSN1(x), r[4], 1e-6);
-    EXPECT_EQ(currentElement().ElmNumErr, 0);
+    for (const auto &f : kOrder01Functions) {
+      SCOPED_TRACE(::testing::Message() << f.name << " x=" << x);
+      // Every call clears the flag on entry and so hides what the call before it left there: the
+      // flag is set before each call and read right after it.
+      currentElement().ElmNumErr = 1;
+      EXPECT_NEAR(f.fn(x), r[f.column], 1e-6);
+      EXPECT_EQ(currentElement().ElmNumErr, 0);
+    }
   }
   // The polynomial at 8 and the asymptotic form just above it meet.
   EXPECT_NEAR(BESSJ0L(8.0), 0.1716508, 1e-6);
@@ -54,21 +69,26 @@
 }
 
 TEST(Bessel, NegativeArgumentSetsFlagUntilNextValidCall) {
-  double (*const fns[])(double) = {BESSJ0L, BESSJ1, BESSN0, BESSN1};
-  for (auto fn : fns) {
+  for (const auto &f : kOrder01Functions) {
+    SCOPED_TRACE(f.name);
     currentElement().ElmNumErr = 0;
-    EXPECT_EQ(fn(-1.0), 0.0);
+    EXPECT_EQ(f.fn(-1.0), 0.0);
     EXPECT_EQ(currentElement().ElmNumErr, 1);
     // A valid call clears the flag on entry, so the error does not stick.
-    fn(1.0);
+    f.fn(1.0);
     EXPECT_EQ(currentElement().ElmNumErr, 0);
   }
 }
 
 TEST(Bessel, NegativeArgumentReportsNameAndValue) {
+  // Whatever earlier calls left in the queue goes out before the capture starts, so that the one
+  // record counted below is the report of this call.
+  msg_flush();
   MessageCapture capture;
   BESSN1(-2.5);
-  // Flushed first, so that the report is among the captured records when they are counted.
+  EXPECT_EQ(currentElement().ElmNumErr, 1);
+  currentElement().ElmNumErr = 0; // not left set for later tests
+  // Flushed again, so that the report is among the captured records when they are counted.
   msg_flush();
   ASSERT_EQ(capture.records().size(), 1u);
   const std::string &text = capture.records()[0].text;
@@ -115,16 +135,29 @@
     return 0.0;
   };
   BesJNu(2.0, 3.25);
-  EXPECT_NEAR(BesJTable()[3], ref(3.25, 2.0), 1e-8);
-  // Copied out because the next BesJNu call overwrites the table.
-  const double j025 = BesJTable()[0];
+  // The whole table is copied out because the next BesJNu call overwrites it.
+  const auto up = BesJTable();
+  EXPECT_NEAR(up[3], ref(3.25, 2.0), 1e-8);
   // Both calls start the recurrence at entry 27, since max(n + 10, 27) is 27 for n = 3 and n = 0,
   // hence the very tight tolerance.
-  EXPECT_NEAR(j025, BesJNu(2.0, 0.25), 1e-15);
+  EXPECT_NEAR(up[0], BesJNu(2.0, 0.25), 1e-15);
+  for (int k = 1; k < 3; ++k) {
+    const double nu = 0.25 + k;
+    SCOPED_TRACE(nu);
+    EXPECT_NEAR(up[k], BesJNu(2.0, nu), 1e-12);
+  }
   BesJNu(5.0, -3.7);
+  const auto down = BesJTable();
   // floor(-3.7) is -4, so mu is 0.3 and entry 4 holds order 0.3 - 4 = -3.7.
-  EXPECT_NEAR(BesJTable()[4], ref(-3.7, 5.0), 1e-8);
-  EXPECT_NEAR(BesJTable()[1], BesJNu(5.0, -0.7), 1e-12);
+  EXPECT_NEAR(down[4], ref(-3.7, 5.0), 1e-8);
+  // The entries come from the copy and not from BesJTable(): the operands of one check are
+  // evaluated in no fixed order, and a BesJNu call evaluated first would put its own result into
+  // the entry it is compared with.
+  for (int k = 0; k < 4; ++k) {
+    const double nu = 0.3 - k;
+    SCOPED_TRACE(nu);
+    EXPECT_NEAR(down[k], BesJNu(5.0, nu), 1e-12);
+  }
 }
 
 TEST(Bessel, AnyOrderOutsideDomain) {
@@ -134,7 +167,9 @@
                              {1.0, nan}, {1.0, inf},  {1.0, -inf}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "x=" << c[0] << " nu=" << c[1]);
-    BesJNu(1.0, 0.5); // leave something in the table
+    // Leave something in the table, without which the zeros expected below would prove nothing.
+    BesJNu(1.0, 0.5);
+    ASSERT_NEAR(BesJTable()[0], 0.6713967, 1e-7);
     EXPECT_TRUE(std::isnan(BesJNu(c[0], c[1])));
     for (double v : BesJTable())
       EXPECT_EQ(v, 0.0);
